Format cannot show an explicit plus sign. A list of differences or adjustments therefore prints "-3" beside a bare "3", and callers must test the value and add the sign themselves, which also breaks width padding.

Please accept '+' in a format item, before the width and in either order with '-'. With it, the types d, e, f, g, n and m lead a positive number with '+', and currency puts it before the symbol. Text that shows only zeros, and NAN, stay unsigned; positive infinity prints "+INF". Using '+' with u, x, p or s stays an EConvertError. Items without '+' print as before.

Today the only mark that Item accepts between the index and the width is '-'. When the next character is '+', the test for '-' fails, Number(width) finds no digit, and the '+' is then read as the type character. Convert receives '+' as its type, and the header's contract says that a malformed format raises EConvertError. So "%+d" with 42 is an error at present, and no valid format changes its meaning if I give '+' one.

The sign is awkward to add from outside. A caller who wants "+42" right-aligned in six columns has to build "+42" as a string first and pass it to an 's' item, because the padding happens inside Item after the conversion. Prefixing the finished text instead gives "+    42". The sign therefore has to be part of the text that Convert returns, before Utf8Length measures it.

I considered giving the functions in floattext a sign parameter. Their declarations live in host/FloatText.h, which is shared with FloatToStr and the conversions, and only Format needs this option. Keeping the work in Formatter leaves those signatures alone. A small helper, WithPlus, can take the value and the text that floattext produced and put the '+' in front when it is due.

The parsing becomes a short loop over flags. It takes '-' while left is still false, and '+' while plus is still false, so "%-+8d" and "%+-8d" mean the same thing. A repeated flag ends the loop and falls through to the type position, so "%--5d" fails just as it does now, and "%++d" fails in the same manner. The flags stay in the branch that runs when no width has been read, so "%5+d" does not become a second spelling.

The main decision is what zero should look like. C's printf writes "+0", but this formatter already takes a different view of zero: the header promises that a fixed value which rounds to zero carries no minus sign, and Currency writes its minus only when the amount contains a nonzero digit. I apply the same rule to the plus. With "%+.2f", 0.001 gives "0.00", exactly as -0.001 does, and a column of differences does not claim a direction that its digits do not show.

For floating-point values the condition is v > 0 together with a nonzero digit in the text. The comparison with zero is false for NaN, so NAN stays bare without a separate test. Infinity needs its own clause, because "INF" contains no digits at all; std::isinf covers it and the result is "+INF". Negative values never pass v > 0, so their text is returned untouched. In exponent form the digits of the exponent cannot mislead the search, since any nonzero value already has a nonzero first digit.

Integers do not need the text search. In the 'd' case the sign is chosen from the value itself and stays outside ZeroPad, where the minus already stands. With 42, "%+.4d" therefore gives "+0042", while "%.4d" still gives "0042". A std::uint64_t argument is also accepted by 'd' and can be positive, so it honours the flag too. An integer zero gets no sign, in line with the floating-point types.

Currency cannot simply be wrapped in WithPlus, because its result includes fs_.CurrencyString, and a symbol containing a digit would make an all-zero amount look nonzero. The function already computes nonZero from amount alone, so I pass plus in and choose the sign there. With the default settings and 1234.5, "%m" gives "$1,234.50" and "%+m" gives "+$1,234.50", which matches how the minus leads the whole text. The early return for non-finite values does go through WithPlus, since no currency string is involved there.

For u, x, p and s a plus has no sensible meaning: the first two show a value as unsigned, and the other two are not numbers. Ignoring the flag silently would hide a mistake in the format string, so Convert calls Invalid() when plus is set and the type is not one of d, e, f, g, n and m. Those formats are errors today as well. Because Item has already lower-cased the type letter, "%+D" and "%+d" behave alike.

As a worked example, take "%+8.2f" with 12.5. Under the present lines the '+' ends up as the type character and the call raises EConvertError. Under the new lines plus is set, the width becomes 8 and the precision 2, Fixed returns "12.50", WithPlus makes it "+12.50", and the padding gives "  +12.50". With -12.5 the text is "-12.50", so the two rows line up.

One small difference exists among the errors. A format that ends right after "%+" now reaches the check for '\0' before any argument is requested. If no argument was passed, the message is therefore the one from Invalid() instead of the one about a missing argument. Both are EConvertError, and a format ending in "%-" already takes that path. The grammar comment above Item has to name the new flag, and the description of Format in host/SysUtils.h deserves the same addition as a follow-up.

Tests should pin down both flag orders with a width, the zero padding after the sign, and zero as an integer, as 0.0 and as 0.001 with two decimals. They should also cover "+INF" against "NAN", a currency amount with the symbol before and after, and the rejection of "%+s", "%+u" and "%++d". It still has to be checked that no existing test uses "%+d" as its sample of a malformed format, though that is probably not the case.

@@ -235,12 +235,13 @@
     return true;
   }
 
-  // Grammar: [index ':'] ['-'] [width] ['.' precision] type. The leading number is taken first and
-  // is an index only when ':' follows. "%1:s" sets next_ to 1, so later items continue from
-  // argument 2. Otherwise that number was the width, and a '-' cannot follow it. In "%-5d" the
-  // first Number fails at '-', so left is set and the width becomes 5.
+  // Grammar: [index ':'] [flags] [width] ['.' precision] type, where the flags are '-' (justify
+  // left) and '+' (show the sign of a positive number), in either order. The leading number is
+  // taken first and is an index only when ':' follows. "%1:s" sets next_ to 1, so later items
+  // continue from argument 2. Otherwise that number was the width, and a flag cannot follow it. In
+  // "%-5d" the first Number fails at '-', so left is set and the width becomes 5.
   String Item() {
-    bool left = false;
+    bool left = false, plus = false;
     int width = 0, precision = -1, n = 0;
     bool haveNumber = Number(n);
     if (haveNumber && Peek() == ':') {
@@ -250,8 +251,9 @@
       haveNumber = false;
     }
     if (!haveNumber) {
-      if (Peek() == '-') {
-        left = true;
+      // Each flag is taken once; a repeated one ends up as the type letter and is rejected.
+      while ((Peek() == '-' && !left) || (Peek() == '+' && !plus)) {
+        (Peek() == '-' ? left : plus) = true;
         ++pos_;
       }
       Number(width);
@@ -271,7 +273,7 @@
     if (type == '\0') Invalid();
     ++pos_;
     // OR-ing with 0x20 lower-cases an ASCII letter, so "%D" and "%d" behave alike.
-    String text = Convert(static_cast<char>(type | 0x20), precision, NextArg());
+    String text = Convert(static_cast<char>(type | 0x20), precision, plus, NextArg());
     // Width counts UTF-8 characters, not bytes, and pads with spaces only.
     int chars = Utf8Length(text);
     if (chars < width) {
@@ -289,7 +291,20 @@
     return digits;
   }
 
-  String Convert(char type, int precision, const TVarRec& a) {
+  // Leads `text`, the printed form of v, with '+' when the item has that flag and v is positive.
+  // As with the minus sign of Fixed, text that shows only zeros stays unsigned: 0.001 with 2
+  // decimals gives "0.00". "INF" has no digits but takes the sign; "NAN" does not.
+  static String WithPlus(double v, bool plus, String text) {
+    if (plus && v > 0 &&
+        (std::isinf(v) || text.find_first_of("123456789") != String::npos))
+      text.insert(0, 1, '+');
+    return text;
+  }
+
+  String Convert(char type, int precision, bool plus, const TVarRec& a) {
+    // Only the types that can print a minus sign accept '+'; "%+u" or "%+s" is a mistake in the
+    // format.
+    if (plus && std::string_view("defgnm").find(type) == std::string_view::npos) Invalid();
     const auto* i64 = std::get_if<std::int64_t>(&a);
     const auto* u64 = std::get_if<std::uint64_t>(&a);
     const auto* dbl = std::get_if<double>(&a);
@@ -299,9 +314,11 @@
           // The magnitude is found by unsigned negation, so INT64_MIN does not overflow. The minus
           // sign goes outside the zero padding: -42 with precision 4 gives "-0042".
           std::uint64_t mag = *i64 < 0 ? 0 - static_cast<std::uint64_t>(*i64) : static_cast<std::uint64_t>(*i64);
-          return (*i64 < 0 ? "-" : "") + ZeroPad(std::to_string(mag), precision);
+          // A '+' takes the same place: 42 with precision 4 gives "+0042". Zero has no sign.
+          const char* sign = *i64 < 0 ? "-" : plus && *i64 > 0 ? "+" : "";
+          return sign + ZeroPad(std::to_string(mag), precision);
         }
-        if (u64) return ZeroPad(std::to_string(*u64), precision);
+        if (u64) return (plus && *u64 > 0 ? "+" : "") + ZeroPad(std::to_string(*u64), precision);
         break;
       case 'u':
         // Negative values print as their 64-bit two's-complement value: -1 gives
@@ -316,21 +333,28 @@
       case 'e':
         // Default precisions: 15 significant digits for 'e' and 'g', 2 decimals for 'f' and 'n',
         // and CurrencyDecimals for 'm'.
-        if (dbl) return floattext::Exponent(*dbl, precision < 0 ? 15 : precision, fs_.DecimalSeparator);
+        if (dbl)
+          return WithPlus(*dbl, plus,
+                          floattext::Exponent(*dbl, precision < 0 ? 15 : precision, fs_.DecimalSeparator));
         break;
       case 'f':
-        if (dbl) return floattext::Fixed(*dbl, precision < 0 ? 2 : precision, fs_.DecimalSeparator, '\0');
+        if (dbl)
+          return WithPlus(*dbl, plus,
+                          floattext::Fixed(*dbl, precision < 0 ? 2 : precision, fs_.DecimalSeparator, '\0'));
         break;
       case 'g':
-        if (dbl) return floattext::General(*dbl, precision < 0 ? 15 : precision, fs_.DecimalSeparator);
+        if (dbl)
+          return WithPlus(*dbl, plus,
+                          floattext::General(*dbl, precision < 0 ? 15 : precision, fs_.DecimalSeparator));
         break;
       case 'n':
         if (dbl)
-          return floattext::Fixed(*dbl, precision < 0 ? 2 : precision, fs_.DecimalSeparator,
-                                  fs_.ThousandSeparator);
+          return WithPlus(*dbl, plus,
+                          floattext::Fixed(*dbl, precision < 0 ? 2 : precision, fs_.DecimalSeparator,
+                                           fs_.ThousandSeparator));
         break;
       case 'm':
-        if (dbl) return Currency(*dbl, precision < 0 ? fs_.CurrencyDecimals : precision);
+        if (dbl) return Currency(*dbl, precision < 0 ? fs_.CurrencyDecimals : precision, plus);
         break;
       case 'p':
         if (auto* p = std::get_if<const void*>(&a))
@@ -351,10 +375,11 @@
   // Formats the magnitude, then places CurrencyString by CurrencyFormat: 1 after, 2 before with a
   // space, 3 after with a space, and any other value before. The minus sign leads the whole text
   // and only when the amount shows a nonzero digit: -1234.5 with 2 decimals, format 3, ','
-  // grouping and "$" gives "-1,234.50 $".
-  String Currency(double v, int decimals) const {
-    // Non-finite values print as NAN/INF/-INF with no currency string.
-    if (!std::isfinite(v)) return floattext::Fixed(v, 0, '.', '\0');
+  // grouping and "$" gives "-1,234.50 $". With `plus`, a positive amount gets a '+' in the same
+  // place and under the same condition.
+  String Currency(double v, int decimals, bool plus) const {
+    // Non-finite values print as NAN/INF/-INF (+INF with `plus`) with no currency string.
+    if (!std::isfinite(v)) return WithPlus(v, plus, floattext::Fixed(v, 0, '.', '\0'));
     String amount = floattext::Fixed(std::fabs(v), decimals, fs_.DecimalSeparator, fs_.ThousandSeparator);
     String s;
     switch (fs_.CurrencyFormat) {
@@ -364,7 +389,8 @@
       default: s = fs_.CurrencyString + amount; break;
     }
     bool nonZero = amount.find_first_of("123456789") != String::npos;
-    return (v < 0 && nonZero ? "-" : "") + s;
+    if (!nonZero) return s;
+    return (v < 0 ? "-" : plus ? "+" : "") + s;
   }
 
   std::string_view fmt_;
